The window_session program always drags the selection to the same place, so it can scan only one frame of the chart. Let the caller say where the frame's bottom-right corner goes, with `--corner X,Y` in view pixels from 16,16 to 265,363. A malformed or out-of-range value should give the usage message. Runs without the option should scan the same frame as today.

The program already takes the language, the resolution and the output file from its command line, but the frame is fixed. `DragMouse` pulls the selection's bottom-right corner from view point 265,363 to 160,200, and both points are literals. Anyone who wants a smaller frame, or one that reaches further down the chart, has to change the source and rebuild. Today `--corner 100,100` falls into the final `else` of the option chain and ends with the usage message and exit code 1.

I make only the end point of the drag selectable. The scripted step moves a single corner, so one point describes all that can vary without adding a second mouse gesture. A full rectangle of four numbers would need the top-left corner dragged as well, and nothing in this step shows how that corner behaves. View pixels are the right unit because `DragMouse` takes client points of the view. Millimetres or inches would need a conversion and would blur which pixel the mouse ends on.

The value needs stricter parsing than the `std::atoi` used for `--dpi`, where a bad number is caught by the resolution table. A corner has no such table, so I read both numbers with `std::strtol`, require the comma between them and reject trailing text. That function needs `<cstdlib>`, which also declares the `std::atoi` already in use. The upper bound is the point where the drag starts, because the corner can only be pulled inwards from there. The lower bound of 16 is my own choice, meant to keep out slivers. The window may have its own minimum selection, which still has to be checked. A rejected corner joins the existing check of language and resolution, so it fails before the module folder is laid out or the host is started. The usage text appears twice and now changes, so I keep it in one constant.

With `--corner 100,100` the drag ends at 100,100 instead of the program refusing the option. If the selection starts at the view's origin, which is probably the case, the `ViewFrame` arithmetic gives about 318 x 320 pixels at 100 dpi, against about 509 x 640 for the default 160,200. `--corner 300,200`, `--corner 160` and `--corner 160,200x` all end with the usage message. `--corner 265,363` passes the check and gives a drag that ends where it starts, which should leave the selection as it was.

Without the option the corner is initialised to 160,200, so the drag receives the same two points as before. A test should pin down that default, both inclusive bounds, the values just outside them, and the malformed forms. For one smaller corner it should also compare the reported frame size with the default's. The comment at the drag names what the frame contains, which holds only for the default point, so it has to say so.

@@ -1,13 +1,16 @@
-// window_session.exe [--lang en|zh-CN] [--dpi 50|100|150|200|300] [--out scan.bmp]: a scripted
+// window_session.exe [--lang en|zh-CN] [--dpi 50|100|150|200|300] [--corner X,Y] [--out scan.bmp]: a scripted
 // preview-and-scan session with the data source's window. It starts the real host (z58scan --ui
 // through the stand-in Source Manager, the data source, adapter, library and simulated scanner) in
 // a fresh module folder, switches to Advanced mode, chooses colour 24-bit at the resolution, takes
 // a preview, draws the frame over the chart's top part with the mouse, presses Scan, copies the
 // image the host received to the output file and quits the window. Screenshots of the states go to
 // the build's artefacts folder. Exit code 0 when the image came, 1 otherwise.
+// --corner: where the frame's bottom-right corner is dragged to, in view pixels from 16,16 to
+// 265,363; 160,200 (the chart's top part) unless given.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,19 +37,44 @@
     return -1;
 }
 
+const char kUsage[] =
+    "usage: window_session.exe [--lang en|zh-CN] [--dpi 50|100|150|200|300] "
+    "[--corner X,Y from 16,16 to 265,363] [--out scan.bmp]";
+
+// The selection's bottom-right corner after a preview, and the least X and Y it may be dragged to.
+constexpr POINT kSelectionCorner = {265, 363};
+constexpr int kLeastCorner = 16;
+
+// "X,Y" in view pixels; false when it is malformed or out of range.
+bool ParseCorner(const char* text, POINT& corner) {
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || *end) return false;
+    if (x < kLeastCorner || x > kSelectionCorner.x || y < kLeastCorner || y > kSelectionCorner.y) return false;
+    corner.x = x;
+    corner.y = y;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string language = "en", out = "scan.bmp";
     int dpi = 100;
+    POINT corner = {160, 200};
+    bool cornerValid = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--lang")) language = argv[i + 1];
         else if (!std::strcmp(argv[i], "--dpi")) dpi = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--corner")) cornerValid = ParseCorner(argv[i + 1], corner);
         else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
-        else return Fail("usage: window_session.exe [--lang en|zh-CN] [--dpi 50|100|150|200|300] [--out scan.bmp]");
+        else return Fail(kUsage);
     }
-    if ((language != "en" && language != "zh-CN") || ResolutionItem(dpi) < 0)
-        return Fail("usage: window_session.exe [--lang en|zh-CN] [--dpi 50|100|150|200|300] [--out scan.bmp]");
+    if ((language != "en" && language != "zh-CN") || ResolutionItem(dpi) < 0 || !cornerValid)
+        return Fail(kUsage);
     const std::string shortLanguage = language == "en" ? "en" : "zh";
 
     ModuleFolder folder(language);
@@ -69,9 +97,9 @@
     if (!PreviewAndWait(folder, main)) return Fail("the preview did not end", &host);
     HWND view = GetDlgItem(main, ctl::kView);
     Activate(main);
-    // The selection's bottom-right corner dragged up: the colour patches, the grey ramp and the
-    // registration square.
-    DragMouse(view, {265, 363}, {160, 200});
+    // The selection's bottom-right corner dragged to the chosen point; the default one frames the
+    // colour patches, the grey ramp and the registration square.
+    DragMouse(view, kSelectionCorner, corner);
     shoot("preview");
     std::printf("scan...\n");
     ScanButton().Press(main);
